The zsh completion script works only when zsh autoloads it. Sourcing it from a startup file runs the completion at once and registers nothing, so umsctl still has no completion afterwards. Sourcing it after compinit should register the completion, while autoloading keeps working.

The script always ends by calling the root's function with the shell's arguments. That is right for autoloading: the file is written as `_umsctl` in a `zsh` folder, and when zsh autoloads it, the file's own code runs as the function `_umsctl` while a completion is in progress. The first Tab therefore needs that final call to get an answer. When the file is sourced, the same call runs completion code with no completion in progress, which cannot work, and nothing binds the function to the command.

The ending therefore has to know how it is being run. zsh keeps this in the array `zsh_eval_context`, whose last element is `loadautofunc` while the code of an autoloaded file runs. I prefer this to comparing `funcstack[1]` with the function's name, because `funcstack` also holds the names of sourced files, and a file sourced as plain `_umsctl` could look like the function. Dropping the call and always using `compdef` would leave the first autoloaded completion empty.

For a root function named `_umsctl`, the present script ends with `_umsctl "$@"` in both situations. With the new ending, autoloading still reaches `_umsctl "$@"`, while `source zsh/_umsctl` reaches `compdef _umsctl umsctl` and the next Tab after `umsctl` uses the function. Passing the script's text to `eval` also takes the `compdef` branch, since the last context is then not `loadautofunc`.

`compdef` exists only once `compinit` has run, so sourcing the file earlier fails with zsh's own message about an unknown command; I leave that visible rather than skip the registration silently. The comment at the top says the script ends by calling the root's function, so it has to describe both uses. A test should pin down that the text ends with the conditional, with the call in the `loadautofunc` branch and the `compdef` line in the other. Any stored copy of the expected script probably needs its last lines renewed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the zsh completion script from the command tree. walk visits each command, and each one
  * gets a shell function named by its words joined with underscores. A command with no subcommands
  * gets one _arguments call for its options and arguments. A group offers its subcommands by name
- * and passes the rest of the line to the chosen one's function. The script ends by calling the
- * root's function.
+ * and passes the rest of the line to the chosen one's function. The script can be autoloaded by zsh
+ * from a folder on the fpath, or sourced from a startup file after compinit. Its last lines tell the
+ * two apart: when autoloaded it calls the root's function, when sourced it registers that function.
  */
 #include "pages/Pages.h"
 
@@ -102,8 +103,17 @@
   walk(program, [&](const CommandEntry& command) {
     script += command.commands.empty() ? plainFunction(command) : groupFunction(command);
   });
-  // The root function is called with the shell's arguments when the script runs.
-  return script + functionName(program) + " \"$@\"\n";
+  // When zsh autoloads the file, its code runs in the middle of the first completion, so the root
+  // function is called with the shell's arguments to answer it. When the file is sourced, there is
+  // no completion to answer and compinit has not read the #compdef line, so compdef registers the
+  // root function instead.
+  const std::string root = functionName(program);
+  script += "if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n";
+  script += "  " + root + " \"$@\"\n";
+  script += "else\n";
+  script += "  compdef " + root + " umsctl\n";
+  script += "fi\n";
+  return script;
 }
 
 }  // namespace umsctl
